When a step in the PNG snapshot test goes wrong, the outcome is hard to read and untidy. If the surface or colour PNG cannot be read back, the test runs on and reports wrong pixels instead of the failed load. A failed write or load does not say which path was involved. A fatal assertion also leaves the PNGs written so far in the temp directory. Please make failed writes and loads of the four snapshots stop the test there and name the path, and have the test's temporary PNGs removed however it ends.

The snapshot test writes four PNGs, for the DC, the surface, the monochrome bitmap and the colour bitmap, and reads each one back through `PngPixels`. Every write sits in an `ASSERT_TRUE`, but the read side is uneven: only `dc_px` is checked with `IsLoaded()`. The objects `all` and `c` go straight into `EXPECT_EQ` comparisons, and `m` goes into an `ASSERT_EQ` on its width. So a PNG that is written but cannot be loaded shows up as something other than a load failure.

Take the surface snapshot as an example. If loading `surface_png` fails, `all.Pixel(10, 10)` answers `CLR_INVALID`, because that is what an unloaded `PngPixels` gives, as the check on `missing` confirms. The test then reports 4294967295 where `kRed`, which is 255, is expected, followed by a similar mismatch against `kWhite` at (9, 9). The width comparison against 64 fails as well. Someone reading that output looks for a drawing bug, although nothing was wrong with the drawing. With a fatal `IsLoaded()` check directly after construction, the same fault gives one failure that says the load failed and prints the path.

The path matters because neither the write assertions nor the existing load assertion prints it. Today a failed `WriteDCToPng` shows the expression with the variable name `dc_png`, but not the directory it resolves to. The path is built from `testing::TempDir()` and the process id, so it differs between machines and runs. An unwritable temp directory is a likely cause of a failed write, and the resolved path is what points to it. I therefore stream the path into both the write and the load assertion of each of the four snapshots.

The second weakness is cleanup. All four files are removed by one `unlink` loop at the very end, and a failed `ASSERT_*` returns from the test body before that loop. If the mono write fails, for instance, the DC and surface PNGs stay in the temp directory, and because the name contains the pid, the next run does not overwrite them but adds its own. More fatal load checks would add more ways to skip that loop, so the cleanup has to be settled together with the checks.

I make `TempPng` a small class that owns the path and unlinks it in its destructor. Returning from the test body destroys the objects already constructed, so both an early return and a normal end remove the files. In the mono example, the `dc_png`, `surface_png` and `mono_png` objects exist at the point of failure, and all three paths are unlinked; `colour_png` has not been constructed, and its file has not been written either. Copying is deleted, because two owners of one path could remove the file while the other still needs it.

The fixture's `TearDown` would be another place for the cleanup, but the fixture lives in a shared header that serves pixel tests in general, and temporary PNGs are a matter for this test alone. Calling `unlink` right after each load would be shorter, but it would still miss the case where the load assertion itself returns first. Tying the removal to the lifetime of the path covers these cases without repeating anything at each step.

The two negative checks with the names `none` and `deleted` gain something too. They expect the write to be refused, so their paths were never in the final loop. If one of those writes wrongly succeeded, its PNG would stay behind. With the class, the temporary `TempPng` lives until the write call has returned and then unlinks its path. In the normal case there is probably no file at that path, and `unlink` just returns an error, which is harmless to ignore in a destructor. The surface write to `/nonexistent-dir/x.png` keeps its literal path, since it cannot create anything there.

There is one trade-off. After a fatal failure, the PNGs written so far are no longer there to open. That already holds for a failed `EXPECT_EQ`, since the test then continues to the `unlink` loop, so the behaviour becomes consistent. The bitmap handles are a separate matter: a fatal failure before `DeleteObject(mono)` or `DeleteObject(colour)` still leaks that handle until the process exits, which the existing write assertions already allow.

No existing check is dropped, and the three added load checks have to hold whenever the test passes today. The surface and colour images already have to answer `kRed` at a pixel, and the mono image has to answer `kWhite` and `kBlack`, which an unloaded image cannot do. What the test should pin down is that each of the four snapshots loads before its size or pixels are compared. The class needs no separate test, because its only job is to remove files when it goes out of scope.

@@ -7,9 +7,21 @@
 
 namespace {
 
-std::string TempPng(const char* name) {
-  return (testing::TempDir() + "/" + name + "_" + std::to_string(getpid()) + ".png");
-}
+// A path for a PNG in the temp directory. The file is removed with the object, so an assertion that
+// ends the test early leaves nothing behind.
+class TempPng {
+public:
+  explicit TempPng(const char* name)
+      : m_path(testing::TempDir() + "/" + name + "_" + std::to_string(getpid()) + ".png") {}
+  // There may be no file, when the write failed; unlink then does nothing.
+  ~TempPng() { unlink(m_path.c_str()); }
+  TempPng(const TempPng&) = delete;
+  TempPng& operator=(const TempPng&) = delete;
+  const std::string& Path() const { return m_path; }
+
+private:
+  std::string m_path;
+};
 
 }  // namespace
 
@@ -23,10 +35,10 @@
   FillRect(hdc, &blue, b);
   DeleteObject(r);
   DeleteObject(b);
-  std::string dc_png = TempPng("dc");
-  ASSERT_TRUE(platform::WriteDCToPng(hdc, dc_png));
-  platform::PngPixels dc_px(dc_png);
-  ASSERT_TRUE(dc_px.IsLoaded());
+  TempPng dc_png("dc");
+  ASSERT_TRUE(platform::WriteDCToPng(hdc, dc_png.Path())) << dc_png.Path();
+  platform::PngPixels dc_px(dc_png.Path());
+  ASSERT_TRUE(dc_px.IsLoaded()) << dc_png.Path();
   EXPECT_EQ(dc_px.Width(), 32);
   EXPECT_EQ(dc_px.Height(), 20);
   EXPECT_EQ(dc_px.Pixel(0, 0), kRed);
@@ -36,9 +48,10 @@
   EXPECT_EQ(dc_px.Pixel(29, 19), kWhite);
   EXPECT_EQ(dc_px.Pixel(32, 0), CLR_INVALID);
   // The whole surface shows the client area at its place.
-  std::string surface_png = TempPng("surface");
-  ASSERT_TRUE(platform::WriteSurfaceToPng(surface, surface_png));
-  platform::PngPixels all(surface_png);
+  TempPng surface_png("surface");
+  ASSERT_TRUE(platform::WriteSurfaceToPng(surface, surface_png.Path())) << surface_png.Path();
+  platform::PngPixels all(surface_png.Path());
+  ASSERT_TRUE(all.IsLoaded()) << surface_png.Path();
   EXPECT_EQ(all.Width(), 64);
   EXPECT_EQ(all.Pixel(10, 10), kRed);
   EXPECT_EQ(all.Pixel(9, 9), kWhite);
@@ -48,9 +61,10 @@
   // A monochrome bitmap and a colour bitmap drawn through a memory DC.
   const WORD rows[2] = {0x00F0, 0x000F};  // 1 bits are white
   HBITMAP mono = CreateBitmap(8, 2, 1, 1, rows);
-  std::string mono_png = TempPng("mono");
-  ASSERT_TRUE(platform::WriteBitmapToPng(mono, mono_png));
-  platform::PngPixels m(mono_png);
+  TempPng mono_png("mono");
+  ASSERT_TRUE(platform::WriteBitmapToPng(mono, mono_png.Path())) << mono_png.Path();
+  platform::PngPixels m(mono_png.Path());
+  ASSERT_TRUE(m.IsLoaded()) << mono_png.Path();
   ASSERT_EQ(m.Width(), 8);
   ASSERT_EQ(m.Height(), 2);
   for (int x = 0; x < 8; x++) {
@@ -65,19 +79,19 @@
   SetPixel(mem, 5, 2, kRed);
   SelectObject(mem, old);
   DeleteDC(mem);
-  std::string colour_png = TempPng("colour");
-  ASSERT_TRUE(platform::WriteBitmapToPng(colour, colour_png));
-  platform::PngPixels c(colour_png);
+  TempPng colour_png("colour");
+  ASSERT_TRUE(platform::WriteBitmapToPng(colour, colour_png.Path())) << colour_png.Path();
+  platform::PngPixels c(colour_png.Path());
+  ASSERT_TRUE(c.IsLoaded()) << colour_png.Path();
   EXPECT_EQ(c.Pixel(5, 2), kRed);
   EXPECT_EQ(c.Pixel(0, 0), kWhite);
   DeleteObject(colour);
 
   // Failures are reported, not hidden.
-  EXPECT_FALSE(platform::WriteDCToPng(nullptr, TempPng("none")));
-  EXPECT_FALSE(platform::WriteBitmapToPng(colour, TempPng("deleted")));
+  EXPECT_FALSE(platform::WriteDCToPng(nullptr, TempPng("none").Path()));
+  EXPECT_FALSE(platform::WriteBitmapToPng(colour, TempPng("deleted").Path()));
   EXPECT_FALSE(platform::WriteSurfaceToPng(surface, "/nonexistent-dir/x.png"));
   platform::PngPixels missing("/nonexistent-dir/x.png");
   EXPECT_FALSE(missing.IsLoaded());
   EXPECT_EQ(missing.Pixel(0, 0), CLR_INVALID);
-  for (const std::string& p : {dc_png, surface_png, mono_png, colour_png}) unlink(p.c_str());
 }
